Make the database copy tests strong enough to guard later speed work on the page-copying path. Today the only copy checked for its rows is the file written by backup_to, and its source holds a single committed row. A faster copy that loses later pages, or an in-memory copy or byte image that lets uncommitted rows through, would pass unnoticed. The tests should confirm that all three forms hold only committed rows while a writer is mid-transaction, and that all three keep every row of a database spanning many pages. The existing checks must stay.

The copy functions are the expensive part of this area, because their cost grows with the number of pages in the database. Anyone who makes them faster will change how pages are moved, and the tests have to show when such a change loses data. This is a test file with no hot path of its own, so the useful contribution to performance here is to guard the copying path rather than to tune the tests.

At present the live-writer test calls backup_to while the row 'pending' is uncommitted, then expects copy.db to contain just "committed". That is a good check, but it covers one destination only. copy_into_memory and database_bytes promise the same committed content, and the rows they deliver are not compared with anything. Those two are also the forms that a speed change is likely to touch, since they exist to avoid working on a file.

The second weakness is size. The source in that test has one table with one short value, which fits in the schema page and one table page. If the copying proceeds in batches of pages, which is probable but is for the implementation to decide, a source this small most likely finishes in the first batch. A mistake in continuing from one batch to the next would then have no effect on the result.

The notes helper stands in the way of checking an in-memory copy, because it accepts only a path and opens the file itself. An in-memory database has no path to give it. I therefore split the helper: one overload runs the query on an open Connection, and the path overload opens the file and delegates to it. The path overload keeps returning the "cannot open: " entry on failure, so a failing comparison still shows its cause. Writing a second query just for the in-memory case would duplicate the statement handling for no gain.

In the live-writer test I take all three copies before the writer runs COMMIT. The order matters: a copy taken after COMMIT would rightly contain 'pending' as well, and the comparison would fail for the wrong reason. The results are asserted only after sqlite3_close, so a failed assertion cannot leave the writer open. The comment there speaks of one copy and one assertion, so it has to become plural.

For the bytes I considered comparing them directly with the source file. That would be wrong here, because the committed row may sit in the write-ahead log alone, and SQLite's backup may also adjust header fields in the destination. What callers need is that the bytes form a database file with the right rows. So I write them to bytes.db with write_file and read that file back through notes, which goes through open_read_only just as the check on copy.db does.

With the live database, the present lines give one comparison: notes on copy.db yields { "committed" }. With the new lines the in-memory copy and bytes.db must yield the same single entry. If database_bytes let the open transaction through, the result would be { "committed", "pending" } and the test would fail, whereas the present lines would still pass.

For size I add a separate test with 2000 rows, each produced by printf('%01000d', i). The first value is 999 zeros followed by 1, and the last is 996 zeros followed by 2000. That is about two megabytes of text, or roughly 500 pages at SQLite's usual page size of 4096 bytes. Because every value differs, comparing the whole vectors detects a missing, repeated or misplaced row, which a count alone could not. The test first asserts that the source itself returns 2000 rows, because notes returns an empty vector when its statement cannot be prepared, and two empty vectors would compare as equal.

This test needs neither a write-ahead log nor a concurrent writer, so it closes the writer before copying and leaves locking to the other test. I set no time limit: a bound on elapsed time would depend on the machine and fail at random, while the content of the copies is fixed. Measuring speed belongs in a benchmark, and these tests only ensure that a faster copy is still a correct one. The description at the top of the file also has to mention the additional forms and the larger database.

@@ -1,6 +1,7 @@
 /*
  * Copies a live SQLite database while another connection is writing to it, and checks that the
- * copy holds only committed rows. It also checks that opening read-only does not create a file,
+ * copy holds only committed rows, whether it is a file, an in-memory database or bytes. A database
+ * of many pages must arrive whole too. It also checks that opening read-only does not create a file,
  * and that a damaged file is found on first reading. The tests write through plain SQLite and read
  * through the functions under test.
  */
@@ -15,19 +16,24 @@
 
 void run_sql(sqlite3* connection, const char* sql) { ASSERT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+std::vector<std::string> notes(const db::Connection& connection)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection.handle(), "SELECT value FROM notes ORDER BY rowid", -1, &statement, nullptr);
+    std::vector<std::string> values;
+    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return values;
+}
+
 // A failed opening comes back as the only entry, so the failing comparison shows its cause.
 std::vector<std::string> notes(const std::filesystem::path& path)
 {
     auto connection = db::open_read_only(path);
     if (!connection)
         return { "cannot open: " + connection.error().message };
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2((*connection)->handle(), "SELECT value FROM notes ORDER BY rowid", -1, &statement, nullptr);
-    std::vector<std::string> values;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return values;
+    return notes(**connection);
 }
 
 TEST(OnlineBackup, CopiesTheCommittedContentWhileAWriterIsMidTransaction)
@@ -43,8 +49,10 @@
     auto source = db::open_read_only(path);
     ASSERT_TRUE(source) << source.error().message;
     auto copied = db::backup_to(**source, dir / "copy.db");
-    // The pending row is committed only after the copy, and the writer is closed before the
-    // assertion that could end the test.
+    auto in_memory = db::copy_into_memory(**source);
+    auto bytes = db::database_bytes(**source);
+    // The pending row is committed only after the copies, and the writer is closed before the
+    // assertions that could end the test.
     run_sql(writer, "COMMIT;");
     sqlite3_close(writer);
     ASSERT_TRUE(copied) << copied.error().message;
@@ -52,6 +60,39 @@
     auto copy = db::open_read_only(dir / "copy.db");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(db::integrity_check(**copy));
+    ASSERT_TRUE(in_memory) << in_memory.error().message;
+    EXPECT_EQ(notes(**in_memory), std::vector<std::string> { "committed" });
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    write_file(dir / "bytes.db", *bytes);
+    EXPECT_EQ(notes(dir / "bytes.db"), std::vector<std::string> { "committed" });
+}
+
+TEST(OnlineBackup, CopiesEveryRowOfADatabaseOfManyPages)
+{
+    TempDir dir;
+    auto path = dir / "large.db";
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    // Every value is different and 1000 characters long, so the rows spread over many pages and a
+    // lost or misplaced page changes the comparison.
+    run_sql(writer, "CREATE TABLE notes(value TEXT);"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                    "INSERT INTO notes SELECT printf('%01000d', i) FROM n;");
+    sqlite3_close(writer);
+    auto source = db::open_read_only(path);
+    ASSERT_TRUE(source) << source.error().message;
+    auto rows = notes(**source);
+    ASSERT_EQ(rows.size(), 2000u);
+    auto copied = db::backup_to(**source, dir / "copy.db");
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(notes(dir / "copy.db"), rows);
+    auto in_memory = db::copy_into_memory(**source);
+    ASSERT_TRUE(in_memory) << in_memory.error().message;
+    EXPECT_EQ(notes(**in_memory), rows);
+    auto bytes = db::database_bytes(**source);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    write_file(dir / "bytes.db", *bytes);
+    EXPECT_EQ(notes(dir / "bytes.db"), rows);
 }
 
 TEST(OnlineBackup, ReadOnlyOpeningNeverCreatesAndChecksFindDamage)
